When the program renames a menu item while its window is open, the items below it keep the access letters they had. Two items of one menu can then answer to the same letter. After a rename, the menu should again give its items letters that fit the current captions, so the keyboard still picks the intended command.

An item's access letter is not its own property. `SyncMenuItem` collects the captions of the siblings before the item in `before`, and `WithAccessLetter` picks a letter that none of them took. When the menu is first built, this works if the items are synced in order, as they probably are. On a later caption change, however, `Changed` calls `SyncMenuItem` for the renamed item alone and returns. The items after it were lettered against the old caption, and nothing chooses their letters again.

Take a menu with "Open" followed by "Print". They show as "&Open" and "&Print". If "Open" becomes "Publish", its action becomes "&Publish" while the other stays "&Print", so both answer to P. With the new lines, "Print" is synced again with "Publish" before it and should become "P&rint". Renaming the first item back to "Open" frees P, and "Print" returns to "&Print".

I put the renewal in `Changed` rather than in `SyncMenuItem`. `SyncMenuItem` also runs for each item while the menus are being built, and there the later items get their own call anyway. Calling it with `Change::Text` for each later sibling reuses the existing choice of letters and leaves the enabled state, visibility and hint of those siblings alone. Items before the renamed one are skipped, because their letters do not depend on it. Each letter is computed from the captions in the model, not from the action texts, so one pass is enough.

A caption of "-" needs care. `SyncMenuItem` does not touch the text of such an item, so its action still carries the old letter. Renewing the later items then could hand that same letter out a second time, so I leave them as they are in that case. Siblings without an entry in `actions_` are skipped too, which also makes the cast safe. A test should rename the first of two items so that the letters clash, check both action texts, then rename it back and check them again. It should also check that an item above the renamed one keeps its text.

@@ -20,7 +20,18 @@
             return;
         }
     if (actions_.count(&control)) {
-        SyncMenuItem(static_cast<forms::MenuItem&>(control), what);
+        auto& item = static_cast<forms::MenuItem&>(control);
+        SyncMenuItem(item, what);
+        // A new caption may take the access letter of an item after it, or
+        // free one: the items after it choose theirs again.
+        if (Covers(what, forms::Change::Text) && !item.IsSeparator() && item.Parent()) {
+            bool after = false;
+            for (forms::Control* sibling : item.Parent()->Children()) {
+                if (after && actions_.count(sibling))
+                    SyncMenuItem(static_cast<forms::MenuItem&>(*sibling), forms::Change::Text);
+                if (sibling == &control) after = true;
+            }
+        }
         return;
     }
     if (auto window = windows_.find(&control); window != windows_.end()) {
@@ -71,7 +82,9 @@
     if (it == actions_.end() || !it->second) return;
     QAction* action = it->second;
     if (Covers(what, Change::Text) && !item.IsSeparator()) {
-        // Captions are kept as given; the access letter is the menu's own.
+        // Captions are kept as given; the access letter is the menu's own. It
+        // depends on the captions before the item, so Changed renews the
+        // letters of the items after a renamed one.
         std::vector<QString> before;
         if (item.Parent())
             for (forms::Control* sibling : item.Parent()->Children()) {
